When sift reads a serial device or a pipe that never sends a byte, a user at a terminal sees nothing happen. A device that is switched off, a wrong port and a stalled program upstream all look like a run in which no message matches. If such an input stays silent for several seconds after it is opened, tell the user once on standard error, and say so once if bytes arrive after all. Runs whose standard error is not a terminal must behave as before, and the deadline and pause reports must keep working.

ReadOpen asks file.Read for bytes with whatever NextTimeout returns. The comment there names only two reasons for a timeout, the deadline and a silence after a block. Before the first block neither of them says anything about an input that is simply mute, so a read without a deadline can wait for as long as the user lets it.

That matters most for serial devices. A device that is switched off or a wrong port can open without an error and then deliver nothing, and a program that hangs at the other end of a pipe behaves the same way. From the terminal, the user can't tell this from a run in which bytes flow but no message is of interest. This class is the one that knows whether any byte has come, so the hint belongs here.

I put the logic into a small class, SilenceNotice, in the anonymous namespace, with one object per call of ReadOpen. The header can't change along with this, and a member of BlockReader would also be the wrong scope, because each file of a run starts with a fresh silence. A local object gives that reset for free. It has three states: waiting for the first bytes, shown, and off.

The other obvious place is NextTimeout, which already combines several limits. Its signature only carries waitsForPause, though, and it is declared in the header. So I leave it alone and wrap its result: notice.Limit takes the timeout and, while the notice is pending, returns the smaller of it and 5 seconds. In any other state Limit returns its argument unchanged. I also considered measuring the silence with a clock, but before the first block a single wait covers the whole period, so a cap is enough.

In the branch for std::errc::timed_out, IsOver now comes first, because neither report may follow the deadline. After that, waitsForPause decides between listeners.mPause and notice.TimedOut. The two can't compete: waitsForPause starts as false and only a block can make it true, while the first block also switches the notice off. A caller with a pause listener therefore gets the same calls under the same conditions as today.

Take a mute device, a terminal on standard error and no duration. Today NextTimeout presumably returns an empty timeout, and the read waits without limit. With the change, Limit turns the empty timeout into 5000 ms, the read times out, IsOver is false, and the user reads that nothing has come for 5 s, with the question whether the device is switched on and the port is right. The state is then shown, so the next read gets the empty timeout again and there is no periodic waking.

Now take a duration of 8 seconds on the same device. The first read is cut from about 8000 ms to 5000 ms, the notice appears, and the second read gets the remaining 3000 ms or so, after which the loop ends at the deadline. With a duration of 3 seconds, the smaller value is the deadline's own, so the timeout arrives when IsOver is true and no notice appears. A duration of exactly 5 seconds should behave like the 3-second case, provided that NextTimeout rounds the time left upwards, which I still want to check.

If bytes do arrive after the notice, the notice on the terminal has become false. When sift then finds no matching message, the user would go on believing that the cable is dead. BytesCame therefore prints one more line, but only if the notice was shown. It runs before listeners.mTake, so the line precedes any output that the listener makes from that block. If the first bytes come within 5 seconds, nothing is printed at all.

Not every kind of input takes part. A regular file never makes its reader wait, and a user at the keyboard knows that the program waits for typing, so only InputKind::kDevice and InputKind::kStream can be pending. The constructor also asks NSystem::IsTerminal(stderr), the same test that Announce uses. Without a terminal the state is off from the start, every timeout passes through Limit untouched, and scripts see neither extra text nor an extra wake-up.

Five seconds is a judgement. It should be longer than the gap of a device that sends once a second, and it leaves an upstream program some time to start, yet it is short enough that a user hasn't given up. A pipe that is slower than that gets a harmless line which says that sift is still waiting. A silence later in the stream stays unmentioned, because a device that sends only now and then is normal once it has proved that it works. The progress line shouldn't clash with the notice either, since it needs a known size and only regular files have one.

The end of a pipe and the loss of a device are still handled before BytesCame is reached, so a read of zero bytes never claims that an input is sending. If a pipe closes after the notice without a single byte, the result is still Ending::kEndOfFile, and the user sees the notice alone. Two comments would become false or incomplete and need care: the one on timeouts in the loop and the overview at the top. The comment above Announce should also say why a pipe isn't announced there.

A test needs a pseudo-terminal as standard error and a pipe as input. With nothing written and a duration of 8 seconds, it should find the notice exactly once and the result kStopped. With bytes written after 6 seconds, it should find the notice, then the line that the input is sending, and mTake should get the bytes intact. With bytes written at once, or with standard error redirected to a file, there should be neither line. One more case should set mPause and check that it is not called during the silence before the first block, and that it is called once after that block.

@@ -2,14 +2,18 @@
  * Reads each file in 64 KiB blocks and hands them to the caller's listeners. Read opens the file,
  * tells a terminal user what it waits for, calls mOpened and then ReadOpen. ReadOpen loops until
  * the run's deadline, giving each block to mTake. When a pause listener exists, each read after a
- * block waits at most kPause, and a timeout then calls mPause once. Interruption and the deadline
- * give kStopped; errors give kFailed with mError set.
+ * block waits at most kPause, and a timeout then calls mPause once. If a device or pipe sends
+ * nothing for kFirstByteWait after it was opened, a terminal user is told so. Interruption and the
+ * deadline give kStopped; errors give kFailed with mError set.
  */
 #include "tools/input/block_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tools/input/progress.h"
 #include "tools/system/interruption.h"
@@ -23,6 +27,56 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// Long enough for a device that sends once a second, and for most programs to start.
+constexpr std::chrono::seconds kFirstByteWait{5};
+
+// Tells a user at a terminal that a device or pipe has sent nothing since it was opened, and then
+// also when its first bytes come after all. Each is told at most once per file.
+class SilenceNotice {
+  public:
+    SilenceNotice(InputKind kind, std::string name)
+        : mName(std::move(name)), mIsDevice(kind == InputKind::kDevice)
+    {
+        // A regular file never waits, and users know that the keyboard waits for them.
+        const bool canBeSilent = mIsDevice || kind == InputKind::kStream;
+        if (canBeSilent && NSystem::IsTerminal(stderr)) mState = State::kWaiting;
+    }
+
+    // Shortens the timeout of a read so that it ends when the notice is due.
+    InputFile::Timeout Limit(InputFile::Timeout timeout) const
+    {
+        if (mState != State::kWaiting) return timeout;
+        const std::chrono::milliseconds wait = kFirstByteWait;
+        return std::min(timeout.value_or(wait), wait);
+    }
+
+    // To be called when a read has timed out before the deadline.
+    void TimedOut()
+    {
+        if (mState != State::kWaiting) return;
+        mState = State::kShown;
+        std::cerr << "sift: nothing has come from " << mName << " for " << kFirstByteWait.count()
+                  << " s; "
+                  << (mIsDevice ? "is the device switched on, and is it the right port?"
+                                : "still waiting; Ctrl-C ends it")
+                  << '\n';
+    }
+
+    // To be called when bytes have come, before they are passed on.
+    void BytesCame()
+    {
+        if (mState == State::kShown) std::cerr << "sift: " << mName << " is sending now\n";
+        mState = State::kOff;
+    }
+
+  private:
+    enum class State { kOff, kWaiting, kShown };
+
+    std::string mName;
+    bool mIsDevice;
+    State mState = State::kOff;
+};
 
 }  // namespace
 
@@ -51,15 +105,23 @@
 Ending BlockReader::ReadOpen(InputFile& file, const std::string& name, const Listeners& listeners)
 {
     Progress progress(name, file.Size());
+    SilenceNotice notice(file.Kind(), name);
     const bool isDevice = file.Kind() == InputKind::kDevice;
     bool waitsForPause = false;
     while (!IsOver()) {
         std::error_code error;
-        const std::size_t count = file.Read(mBlock, NextTimeout(waitsForPause), error);
-        // A timeout is either the deadline, which ends the loop, or a silence after a block. A
-        // pause is reported once per silence and never after the deadline.
+        const InputFile::Timeout timeout = notice.Limit(NextTimeout(waitsForPause));
+        const std::size_t count = file.Read(mBlock, timeout, error);
+        // A timeout is the deadline, which ends the loop, a silence after a block, or a silence
+        // since the file was opened. Each silence is reported once and never after the deadline.
         if (error == std::errc::timed_out) {
-            if (waitsForPause && !IsOver()) listeners.mPause();
+            if (!IsOver()) {
+                if (waitsForPause) {
+                    listeners.mPause();
+                } else {
+                    notice.TimedOut();
+                }
+            }
             waitsForPause = false;
             continue;
         }
@@ -73,6 +135,7 @@
             if (isDevice) mError += "; was the device unplugged?";
             return Ending::kFailed;
         }
+        notice.BytesCame();
         mBytesRead += count;
         progress.Advance(count);
         if (!listeners.mTake({mBlock.data(), count})) return Ending::kStopped;
@@ -82,7 +145,8 @@
     return Ending::kStopped;
 }
 
-// Only people at a terminal need to know.
+// Only people at a terminal need to know. A pipe usually has bytes at once, so it is left to
+// SilenceNotice, which speaks up if none come.
 void BlockReader::Announce(InputKind kind, const std::string& name) const
 {
     if (!NSystem::IsTerminal(stderr)) return;
